Several Gear tests check the reduced display copy only by its width, or only that it exists. A copy with the wrong number of rows, or one still showing the page as it was before a turn, would pass there, although views draw from this copy below 100 percent.

The tests should check both sides of the copy after a display rectangle is set, after a 25 percent window fit, after a rotation and after one gear is copied to another. At whole-number reductions, and after turning and copying, its ink and paper should also match the held page.

The reduced copy is what a gear draws from when the zoom is below 100 percent, so a mistake in it shows directly on screen. The tests touch it in several places, but at those places the questions they ask are narrow. After SetDisplayRect and after Rotate they compare the width. After FitToWindow and after CopyFrom they ask only whether a copy exists. None of these checks compares the copy's rows or its pixels with the page.

The display rectangle case shows the gap in numbers. The rectangle set there becomes {10, 20, 510, 770}, which is 500 columns by 750 rows. The present check is that ImgGetWidth answers 500. A copy of 500 × 700 satisfies it, even though the display rectangle beside it is 750 rows high. Comparing the copy's size with QSize(500, 750) refuses that copy and still accepts the right one.

The rotation case is weaker still, because of the turn with exact false. The page stays 80 × 40 there, so the expected copy width is 40. The reduced copy that exists before the turn is 40 columns wide as well. If Rotate left that old copy in place, the width check would pass while the window showed the page unturned. Checking the height too would not help, because the old copy is also 20 rows high. Only the content can tell the two apart.

I therefore want a comparison of the copy with the page the gear holds at that moment, and not another set of sizes. A whole-number reduction makes this simple. At zoom 50 each copy pixel stands for a block of 2 × 2 page pixels, and at zoom 10 for a block of 10 × 10. If such a block is ink throughout, the copy pixel must be ink. If the page is blank in and around the block, the copy pixel must be paper.

The remaining pixels are those beside or on an ink edge, and I leave them undecided on purpose. How a partly inked block is reduced is a choice of the reduction, and I do not want this helper to fix one by accident. The paper rule therefore looks at the block with one more block on each side. An ink block must be fully dark in the copy, while its outline may spread by one copy pixel without a failure.

The alternative is to write expected coordinates by hand in each test. That suits a single probe, but for a turned page it ties the test to the direction and exact placement of the turn, which are a separate subject. Comparing with GetImage avoids this, since whatever page Rotate leaves behind is the reference. The price is that an error in the turned page itself is not caught here. That is acceptable, because this comparison is about the copy.

A comparison like this can pass without proving anything if the page has no ink. ExpectCopyShowsPage therefore counts the blocks that are ink throughout and requires at least one. The requirement matters for the rotation test. Its ink is a 4 × 4 block in the top-left corner of an 80 × 40 page, and a quarter turn about the centre that keeps the frame carries such a corner out of the page. The turned page would be blank.

I move that ink to QRect(44, 8, 12, 8). Measured from the centre (40, 20), it covers 4 to 16 columns to the right and 4 to 12 rows above. A quarter turn in either direction leaves it at most 16 rows from the centre, so it stays inside the 40 rows of the frame. It also lands away from where it started, so a copy left from before the turn has ink where the turned page is blank. The colour entry checks in that test do not depend on where the ink lies.

Plain zooming deserves a test of its own, because the size and the content can both be checked there over several reductions. I use a 400 × 300 page and a 300 × 400 page, each with one 40 × 40 block away from the centre. Exchanged sides give a wrong size, and a mirrored or flipped copy puts the ink over blank paper. For the first page at zoom 10 the copy must be 40 × 30, and the ink at (240, 60) must fill columns 24 to 27 and rows 6 to 9.

The order of the zooms matters too. The test goes 50, 10, 25, 20 on the same gear, so it goes up from 10 to 25 once. If the copy were reduced from the previous copy and not from the held page, the detail lost at 10 percent could not come back, and the step to 25 is where that has a chance to show. All four zooms divide 100, and every side and ink edge used is a multiple of the resulting factor, so rounding plays no part in the expected values.

For FitToWindow I check the copy's size against the returned rectangle only where the zoom is 25. There the two ways of reckoning agree: 1000 × 2000 at 25 percent is 250 × 500, and so is the rectangle. In the case with zoom 1 they do not agree, because 1 percent of 64000 columns is 640 while the rectangle is 500 wide. Nothing in the interface says which of the two the copy follows, so that case keeps its check that a copy exists.

CopyFrom needs one thing more than content. Each gear owns its reduced copy, so the pointers of the two gears must differ, as the test already demands of the held images. After the target is cleared, the source must still have its copy and that copy must still match its page. A shared pointer would fail the first of these checks, and the second one states the consequence a user of the source gear cares about.

The comparison reads pixels one at a time through IsInk, and it reads each page pixel about ten times because of the wider paper area. For pages of up to 400 × 300 that is on the order of a million reads per reduction, which is fine for a unit test. I do not use it on the page in the display rectangle test, which is far larger, and compare sizes there. The helper stops at the first wrong pixel and names its position, so one bad copy does not fill the output with thousands of messages.

Everything stays within the tests, and the functions called are ones that the included headers declare. The new expectations rest on what the gear promises: a display rectangle sized by the zoom, and a reduced page for zooms below 100. I expect them to hold for the present holder, though that still has to be confirmed by running the suite. The most valuable assertion is the one after the turn with exact false, because that is where a stale copy has the right size and only its pixels give it away.

@@ -59,6 +59,56 @@
 bool IsWhite(const QImage& canvas, int x, int y)
 {
     return canvas.pixel(x, y) == qRgb(255, 255, 255);
+}
+
+// The size of the reduced copy; an invalid QSize, -1 in both directions, when the gear has none.
+QSize DisplayCopySize(const CGear& gear)
+{
+    const ImgBitmap* copy = gear.GetDisplayCopy();
+    return copy ? QSize(ImgGetWidth(copy), ImgGetHeight(copy)) : QSize();
+}
+
+// The number of ink pixels inside the part of `area` that lies on the image.
+int InkIn(const ImgBitmap* image, const QRect& area)
+{
+    const QRect inside = area.intersected(QRect(0, 0, ImgGetWidth(image), ImgGetHeight(image)));
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (imagetest::IsInk(image, x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Compares the reduced copy with the page held now. Each copy pixel stands for a block of factor ×
+// factor page pixels, so the zoom must be 100 / factor and the page's sides multiples of factor.
+void ExpectCopyShowsPage(const CGear& gear, int factor)
+{
+    const ImgBitmap* page = gear.GetImage();
+    const ImgBitmap* copy = gear.GetDisplayCopy();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(copy, nullptr);
+    const QSize size = DisplayCopySize(gear);
+    ASSERT_EQ(size, QSize(ImgGetWidth(page) / factor, ImgGetHeight(page) / factor));
+    int inkBlocks = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRect block(x * factor, y * factor, factor, factor);
+            const bool allInk = InkIn(page, block) == factor * factor;
+            // Paper is demanded only where the neighbouring blocks are blank too. A copy pixel
+            // beside an ink edge may go either way.
+            const bool allPaper = InkIn(page, block.adjusted(-factor, -factor, factor, factor)) == 0;
+            const bool ink = imagetest::IsInk(copy, x, y);
+            if ((allInk && !ink) || (allPaper && ink))
+                FAIL() << "copy pixel (" << x << ", " << y << ") differs from the page";
+            if (allInk)
+                ++inkBlocks;
+        }
+    }
+    // On a blank page the comparison would say nothing about where the ink goes.
+    EXPECT_GT(inkBlocks, 0) << "the page has no ink to compare";
 }
 
 fs::path WriteTwoPageFile(const fs::path& folder)
@@ -145,9 +195,37 @@
     ASSERT_EQ(gear.GetDisplayRect(&display), 0);
     EXPECT_EQ(display, (GearRect{10, 20, 510, 770}));
     ASSERT_NE(gear.GetDisplayCopy(), nullptr);
-    EXPECT_EQ(ImgGetWidth(gear.GetDisplayCopy()), 500);
+    // The copy has the size of the rectangle in both directions: 25 percent of 3000 rows is 750.
+    EXPECT_EQ(DisplayCopySize(gear), QSize(500, 750));
     // Left and right are both 5, a rectangle without width, which is refused.
     EXPECT_EQ(gear.SetDisplayRect({5, 5, 5, 50}, 0, 0), GEAR_ERR_FAILED);
+}
+
+TEST(Gear, TheDisplayCopyShowsThePageInBothDirections)
+{
+    struct Case {
+        int width, height;
+        QRect ink;
+    };
+    // Neither page is square and the ink lies away from the centre, so exchanged sides give a wrong
+    // size and a mirrored or flipped copy has its ink over blank paper.
+    for (const Case& c : {Case{400, 300, QRect(240, 60, 40, 40)}, Case{300, 400, QRect(60, 240, 40, 40)}}) {
+        CGear gear;
+        HoldPage(gear, c.width, c.height, c.ink);
+        // The zoom goes up again from 10 to 25, where a copy made from the previous copy instead of
+        // the page would lack detail. Every zoom divides 100 and every side and ink edge is a
+        // multiple of the factor, so nothing is rounded.
+        for (const int zoom : {50, 10, 25, 20}) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << zoom);
+            const int factor = 100 / zoom;
+            ASSERT_EQ(gear.SetZoom(zoom), 0);
+            EXPECT_EQ(gear.GetZoom(), zoom);
+            GearRect display;
+            ASSERT_EQ(gear.GetDisplayRect(&display), 0);
+            EXPECT_EQ(display, (GearRect{0, 0, c.width / factor, c.height / factor}));
+            ExpectCopyShowsPage(gear, factor);
+        }
+    }
 }
 
 TEST(Gear, FitToWindow)
@@ -175,6 +253,11 @@
         EXPECT_EQ(gear.GetZoom(), c.zoom);
         // A display copy exists only for reductions; the page enlarged to 200 percent has none.
         EXPECT_EQ(gear.GetDisplayCopy() != nullptr, c.zoom < 100);
+        // At 25 percent the zoom and the rectangle give the same size. At zoom 1 they do not: 1
+        // percent of 64000 columns is 640, while the rectangle is 500 wide.
+        if (c.zoom == 25) {
+            EXPECT_EQ(DisplayCopySize(gear), QSize(c.rect.Width(), c.rect.Height())) << c.width;
+        }
         EXPECT_EQ(gear.FitToWindow(QSize(0, 500), &rect, &zoom), GEAR_ERR_FAILED);
     }
     CGear empty;
@@ -251,7 +334,9 @@
     // 40 frame.
     for (const bool exact : {true, false}) {
         CGear gear;
-        HoldPage(gear, 80, 40, QRect(0, 0, 4, 4));
+        // The ink is near the centre, so that a quarter turn in either direction keeps it inside
+        // the 80 × 40 frame, and off the centre, so that the turn moves it to another place.
+        HoldPage(gear, 80, 40, QRect(44, 8, 12, 8));
         ShowWorkingPolarity(gear);
         // The zoom is set before the turn so that a display rectangle and a reduced copy already
         // exist and have to follow the rotation.
@@ -268,10 +353,15 @@
         EXPECT_EQ(size, exact ? QSize(40, 80) : QSize(80, 40));
         GearRect display;
         ASSERT_EQ(gear.GetDisplayRect(&display), 0);
-        // Half of the new width: 20 for the exact turn, 40 for the other.
+        // Half of the new size: 20 × 40 for the exact turn, 40 × 20 for the other.
         EXPECT_EQ(display.Width(), size.width() / 2) << "the rectangles follow the new size";
+        EXPECT_EQ(display.Height(), size.height() / 2) << exact;
         ASSERT_NE(gear.GetDisplayCopy(), nullptr);
-        EXPECT_EQ(ImgGetWidth(gear.GetDisplayCopy()), size.width() / 2);
+        EXPECT_EQ(DisplayCopySize(gear), QSize(size.width() / 2, size.height() / 2)) << exact;
+        // Without exact the copy from before the turn has the right size as well, so only its
+        // pixels can show that it was made again.
+        SCOPED_TRACE(exact ? "exact turn" : "turn in place");
+        ExpectCopyShowsPage(gear, 2);
     }
 }
 
@@ -382,7 +472,11 @@
     // clearing one gear leaves the other's image alone.
     EXPECT_NE(copy.GetImage(), source.GetImage());
     EXPECT_EQ(imagetest::BlockOf(copy.GetImage()), imagetest::BlockOf(source.GetImage()));
+    // The same holds for the reduced copy: each gear owns one, and it shows the page taken over.
     ASSERT_NE(copy.GetDisplayCopy(), nullptr);
+    EXPECT_NE(copy.GetDisplayCopy(), source.GetDisplayCopy());
+    EXPECT_EQ(DisplayCopySize(copy), QSize(100, 50));
+    ExpectCopyShowsPage(copy, 2);
 
     CGear empty;
     EXPECT_EQ(copy.CopyFrom(empty), GEAR_ERR_FAILED);
@@ -390,6 +484,8 @@
     EXPECT_EQ(copy.ClearImages(), 0);
     EXPECT_EQ(copy.GetImage(), nullptr);
     EXPECT_EQ(copy.GetDisplayCopy(), nullptr);
+    // The source keeps its own page and reduced copy.
+    ExpectCopyShowsPage(source, 2);
 }
 
 TEST(Gear, ColoursAndOption)
